A burst net can cover more fish than one hit request takes. Which of them are reported then depends on the order in which their colliders happen to be found, so a fish in the middle of the net can be left out for one at its rim. Two bombs that share a field of the request also overwrite each other, yet both use an entry. The net should report the fish nearest to its centre, and only the nearest of those competing for a single-id field. Otherwise the request stays as it is, and every covered fish still flashes once.

The code that matters is the circle branch of reqCatch. It walks `_inNet`, skips a fish it has already seen, calls onHurt on each new one and hands it straight to addFish. addFish refuses once `_count` has reached `s_maxCatchFishCount`, which is five. So the first five reportable fish in list order are reported, and the rest only flash.

The existing comment says that the colliders come in no promised order, so the limit cuts an arbitrary part off the list. To the player, a fish squarely in the middle of the net can go unreported while one that barely touches the rim is entered. The server still decides what is caught, but it can only decide about fish that the request names.

The second weakness is in the switch of addFish. Fish of kind Normal and Group go into `fishdata`, which is a list. The other reported kinds write one id into `fishtypedata`, `fishscreendata` or `fishbilldata`. A second fish for the same field replaces the first id, yet each of them raises `_count`. The request loses one fish and spends two of its five entries on the pair.

For type bombs the result is also inconsistent. `fishtypedata` ends with the id of the last bomb, while `fishtypeid` collects the targets of both, because Append only adds. The request then names targets for a bomb that it does not name. Fullscreen and FreezenBomb collide in the same way, since both write `fishscreendata`.

Both problems have the same cause: the fish are entered while the list is still being walked, before anyone knows what else lies under the net. I therefore separate gathering from entering. A small file-local class, NetCatch, takes each fish once together with its distance from the net's centre. Only when all of them are known does it choose which ones go into the request.

The choice sorts the reportable fish by distance and takes them from the nearest outwards until the limit is reached. A fish is passed over when its field holds one id and a nearer fish has already taken that field. Passing over uses no entry, so the next fish outwards gets the chance instead. Squared distances are enough for a comparison, and I use only x and y because the net is a circle on the plane of the screen.

Take a net at (0, 0) and six Normal fish with ids 11 to 16, found in that order at distances 0.6, 0.1, 0.2, 0.3, 0.4 and 0.05. The present loop enters 11, 12, 13, 14 and 15 and leaves out 16, which is almost exactly in the centre. The new choice ranks them 16, 12, 13, 14, 15, 11 and stops after five. `fishdata` then holds 12, 13, 14, 15, 16, and only the outermost fish is missing.

Now take two type bombs, 21 at distance 0.1 and 22 at distance 0.3, found in that order. Today `fishtypedata` ends as 22, `fishtypeid` holds the targets of both bombs and `_count` is 2. With the choice in place, 21 takes the field and 22 is passed over. The request carries 21 with the targets of 21 alone, and four entries remain for other fish.

In the first example the ids leave in the order in which they were found, not by distance. That is deliberate: after choosing, NetCatch sorts the chosen positions back into list order. When five or fewer reportable fish lie under the net and no two compete for a field, the request is the same as today, down to the order of its ids. I do not want to reorder requests where there was nothing to choose.

I considered refusing the second bomb inside addFish, which would be shorter. But addFish is public, and its declared contract names exactly what it ignores: a fish already entered, kind None and a sixth entry. Another silent refusal would contradict that, and addFish sees one fish at a time, so it could only keep the first bomb and not the nearest. I leave its results as they are and note in its comment that reqCatch keeps such pairs away from it.

The choice has to know which kinds share a field, and addFish has that knowledge in its case labels. Writing it down a second time would let the two drift apart, so I move it into one function, FieldOf, which maps a FishType to a HitField. addFish then switches on that result. Fullscreen and FreezenBomb become a single Screen case, in which only Fullscreen goes on to list the fish on the screen. Kinds that the default label ignores today map to None and still return before the bookkeeping.

A few edge cases need care. A fish of an ignored kind must flash but must not occupy one of the five places, so NetCatch records it with the field None and leaves it out of the ranking. The same goes for a fish without a record, which addFish would refuse anyway. Fish at equal distance keep the order in which they were found, because the sort is stable. The locked fish bypasses all this: it is hit alone, so there is nothing to choose.

The flash moves slightly in time: all fish under the net now get onHurt before the first one is entered, where today the two calls alternate. As far as I can tell onHurt only plays the hurt flash, so this is probably invisible. The distance comes from GameFish::position(), which is probably the middle of the fish. A long fish touched only at its tail would then rank as far away, which seems a fair reading of a grazing hit.

Tests should drive reqCatch with a recording sender. One puts six fish under a net with the nearest found last and expects that id in the request and the outermost one missing. Another puts two type bombs under a net and expects the nearer id with its own targets only, in both orders of discovery. A third covers Fullscreen beside FreezenBomb, and a fourth pins that three ordinary fish leave in the order found. Each should also check that a fish left out of the request still receives onHurt exactly once.

@@ -2,14 +2,17 @@
  * Checks, charges, numbers and sends the own player's shots, and turns a burst net into a hit
  * request. A shot runs from reqShoot through canShoot and shoot to the gun, which gives the bullet
  * the same order number the server received. When that bullet bursts, reqCatch collects the fish
- * into a ReqHitFishs and sends it with this number. Requests leave through a replaceable sender,
- * which the gun change code shares.
+ * into a ReqHitFishs and sends it with this number. When the net covers more fish than one request
+ * takes, the ones nearest to the centre of the net are reported. Requests leave through a
+ * replaceable sender, which the gun change code shares.
  */
 #include "game/shooting/GameShootManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "config/LanguageManager.h"
 #include "data/DataGame.h"
@@ -44,6 +47,42 @@
   bool sendLockFish(std::uint32_t fishId) override { return ZvPacket::ReqLockFish().Req(fishId); }
 };
 
+// The part of the hit request that reports a fish. addFish fills the request by it and NetCatch
+// chooses by it, so the two always agree about which kinds share a field.
+enum class HitField {
+  None,    // the kind is not reported
+  List,    // fishdata: any number of fish
+  Type,    // fishtypedata: one bomb, with its targets in fishtypeid
+  Screen,  // fishscreendata: one bomb
+  Bill     // fishbilldata: one fish
+};
+
+HitField FieldOf(FishType type) {
+  switch (type) {
+    case FishType::Normal:
+    case FishType::Group:
+      return HitField::List;
+    case FishType::TypeBomb:
+      return HitField::Type;
+    case FishType::Fullscreen:
+    case FishType::FreezenBomb:
+      return HitField::Screen;
+    case FishType::Card:
+    case FishType::Chest:
+    case FishType::Guessing:
+    case FishType::RedBag:
+    case FishType::Boat:
+      return HitField::Bill;
+    default:
+      return HitField::None;
+  }
+}
+
+// Whether the field has room for one id only, so that a second fish would overwrite the first.
+bool HoldsOneFish(HitField field) {
+  return field == HitField::Type || field == HitField::Screen || field == HitField::Bill;
+}
+
 ZvLib::IMessageBox* MsgBox() { return ZvLib::ServiceSource<ZvLib::IMessageBox>::Get(); }
 
 // Null while there is no game scene; canShoot then counts 0 bullets in flight.
@@ -57,6 +96,73 @@
   return scene ? scene->FishMgrImpl() : nullptr;
 }
 
+// The fish under one net, gathered first and chosen from afterwards, because the best ones can only
+// be told once all of them are known. It keeps plain pointers and lives for one reqCatch call.
+class NetCatch {
+ public:
+  explicit NetCatch(const engine::Vector3& center) : _center(center) {}
+
+  // Takes the fish of one collider. False when another collider has already brought this fish.
+  bool add(GameFish* fish) {
+    for (const Entry& e : _entries)
+      if (e.fish == fish) return false;
+    Entry entry;
+    entry.fish = fish;
+    // addFish ignores a fish without a record, so it must not take a place in the choice either.
+    entry.field = fish->data() ? FieldOf(fish->fishType()) : HitField::None;
+    entry.distance = SquaredDistance(fish->position());
+    _entries.push_back(entry);
+    return true;
+  }
+
+  // At most `limit` fish to report, nearest to the centre first in the choice. Of several fish that
+  // compete for a field with room for one id, only the nearest is chosen, and the others use up no
+  // place. The result is in the order of the add() calls: when nothing has to be left out, the
+  // request lists the fish just as they were found.
+  std::vector<GameFish*> choose(std::size_t limit) const {
+    std::vector<std::size_t> ranked;
+    for (std::size_t i = 0; i < _entries.size(); ++i)
+      if (_entries[i].field != HitField::None) ranked.push_back(i);
+    // Stable, so fish at the same distance keep the order in which they were found.
+    std::stable_sort(ranked.begin(), ranked.end(), [this](std::size_t a, std::size_t b) {
+      return _entries[a].distance < _entries[b].distance;
+    });
+    std::vector<std::size_t> chosen;
+    for (std::size_t i : ranked) {
+      if (chosen.size() >= limit) break;
+      const HitField field = _entries[i].field;
+      if (HoldsOneFish(field) && IsTaken(chosen, field)) continue;
+      chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<GameFish*> result;
+    for (std::size_t i : chosen) result.push_back(_entries[i].fish);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    GameFish* fish = nullptr;
+    HitField field = HitField::None;
+    float distance = 0;  // squared, which is enough to compare
+  };
+
+  // The net is a circle on the screen plane, so z does not count.
+  float SquaredDistance(const engine::Vector3& point) const {
+    const float dx = point.x - _center.x;
+    const float dy = point.y - _center.y;
+    return dx * dx + dy * dy;
+  }
+
+  bool IsTaken(const std::vector<std::size_t>& chosen, HitField field) const {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [this, field](std::size_t i) { return _entries[i].field == field; });
+  }
+
+  engine::Vector3 _center;
+  std::vector<Entry> _entries;
+};
+
 }  // namespace
 
 // ---- ReqHitFishs ----
@@ -71,27 +177,28 @@
 
 void ReqHitFishs::addFish(GameFish* fish) {
   // The limit counts fish entered from the net, not ids listed. A type bomb that names twelve
-  // targets still uses one of the five entries.
+  // targets still uses one of the five entries. A second fish for a field with room for one id
+  // would overwrite the first here; reqCatch chooses the fish of a net so that this cannot happen.
   if (!fish || !fish->data() || _count >= s_maxCatchFishCount || !_req) return;
   const std::uint32_t id = fish->id();
   // A fish with several colliders under the net is still one entry.
   if (std::find(_entered.begin(), _entered.end(), id) != _entered.end()) return;
   GameFishMgr* fishes = Fishes();
-  switch (fish->fishType()) {
-    case FishType::Normal:
-    case FishType::Group:
+  switch (FieldOf(fish->fishType())) {
+    case HitField::List:
       Append(_req->fishdata, id);
       break;
-    case FishType::TypeBomb:
+    case HitField::Type:
       // The bomb's own id and the ids of its targets go into separate fields.
       _req->fishtypedata = id;
       if (fishes && fish->data()->config)
         for (GameFish* f : fishes->getTypeFishes(fish->data()->config->Target()))
           Append(_req->fishtypeid, f->id());
       break;
-    case FishType::Fullscreen: {
+    case HitField::Screen:
       _req->fishscreendata = id;
-      if (fishes) {
+      // The freezing bomb shares the field but names no other fish.
+      if (fishes && fish->fishType() == FishType::Fullscreen) {
         std::vector<GameFish*> all;
         fishes->getInFullscreenFish(all);
         // Ids are entered once even if the list names a fish twice: 7, 7, 9 becomes 7, 9.
@@ -103,18 +210,10 @@
         }
       }
       break;
-    }
-    case FishType::FreezenBomb:
-      _req->fishscreendata = id;
-      break;
-    case FishType::Card:
-    case FishType::Chest:
-    case FishType::Guessing:
-    case FishType::RedBag:
-    case FishType::Boat:
+    case HitField::Bill:
       _req->fishbilldata = id;
       break;
-    default:
+    case HitField::None:
       // Leaves before the bookkeeping below, so an ignored kind does not use up an entry.
       return;
   }
@@ -252,16 +351,14 @@
   } else {
     fishes->getInCircleFish(_inNet, position, _netRadius);
     if (_inNet.empty()) return;
-    // Colliders of one fish come one after another in no promised order: each fish flashes once.
-    std::vector<GameFish*> seen;
-    for (GameFish* f : _inNet) {
-      if (std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-      seen.push_back(f);
-      // Every fish under the net flashes, even those that addFish leaves out once five are
-      // entered.
-      f->onHurt();
-      req.addFish(f);
-    }
+    // Colliders come in no promised order, and one fish may have several. Each fish under the net
+    // flashes once, even if the choice below leaves it out.
+    NetCatch caught(position);
+    for (GameFish* f : _inNet)
+      if (caught.add(f)) f->onHurt();
+    // Entered only now, when all fish are known, so that the limit cuts off the outermost ones.
+    const auto limit = static_cast<std::size_t>(ReqHitFishs::s_maxCatchFishCount);
+    for (GameFish* f : caught.choose(limit)) req.addFish(f);
   }
   req.sendReq(order, *_sender);
 }
